Transform::Find returns null for an existing descendant when an earlier sibling shares a name on the path but lacks the rest of it. It should find the descendant whichever of the same-named siblings holds it. Paths that resolve today must keep their result.

Find walks the path one name at a time. At each level it takes the first child whose name matches, makes it cur and forgets the siblings after it. If a later name is missing under that child, next stays null and the function returns nullptr, even though another child of the same name may hold the remainder. Nothing in these lines requires sibling names to be unique, so the answer depends on child order.

Suppose a transform has two children named Slot, and only the second has a child named Needle. Find("Slot/Needle") enters the first Slot, finds no Needle there and gives nullptr. With the new behaviour the first Slot fails, the search moves on to the second, and its Needle is returned. Find("Slot") still gives the first Slot, because the path is used up as soon as that child matches.

The choice at one level can only be judged once the rest of the path has been tried, so I let Find call itself on each matching child with the remaining path and return the first non-null result. The loop could be kept with a list of pending candidates, but that needs an allocation and is harder to read. The signature already suits recursion: it is const, takes a string_view and returns a Transform*. The depth is bounded by the number of names in the path. A failed lookup may now visit several same-named branches, which matters little for short paths.

Children are still tried in order, so a path that resolves today resolves to the same transform. An empty path still gives the transform itself, and a trailing slash, as in "Slot/", still gives the first Slot. The comment about ignoring later siblings becomes false and has to change. A test should pin down the two-Slot case, the same ambiguity one level deeper, the first match winning when both branches are complete, and nullptr when no branch is.

@@ -170,22 +170,18 @@
     owner_->OnParentChanged();
 }
 
-// Each name is looked up among direct children only, and the first match is taken without trying
-// later siblings of the same name. An empty path gives this transform itself.
+// Each name is looked up among direct children only. Siblings that share a name are tried in order
+// until one of them holds the rest of the path. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : cur->children_)
-            if (c->owner_->Name() == name) { next = c; break; }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* c : children_) {
+        if (c->owner_->Name() != name) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 // A transform counts as a child of itself.
